`legacyloop` takes the records of one loop only. Plant data usually comes as matrices with one column per loop, and passing those for `R` and `Y` is accepted, but the samples of the different loops are interleaved into one meaningless record.

Add an optional last argument `loop`, counted from 0, that picks the loop out of plant-wide data: its column of `R` and `Y`, its entry of `Delayc` and its slice table in `CVslice`. A `loop` that is no column of `R` or `Y`, including a negative one, should raise `IndexError`. Calls without `loop` must behave as they do today, and the docstring should describe the argument.

`record` turns `R` and `Y` into vectors with `py::asarray`, `py::require_real` and `py::vector_from`, and the last of these flattens in C order. That is right for a one-dimensional array, and for a single column, where the samples stay in time order. For a matrix with one column per loop it is wrong without any error. With `R = [[1, 10], [2, 20]]`, two samples of two loops, the record becomes 1, 10, 2, 20, which alternates between the loops. If `Y` has the same shape, the two lengths agree and nothing points to the mistake.

The other per-loop arguments also assume a single loop. `Delayc` is converted directly by `py::float_arg`, so a list of dead times is a `TypeError`, and `CVslice` is wrapped in a one-element tuple so that `py::slice_table` can read entry 0. A caller with plant-wide data therefore has to slice four arguments consistently, and a wrong index in one of them is hard to notice. One `loop` argument that drives all four selections removes that risk. `U` needs nothing new, because only its length is measured, and the length of a matrix is its number of rows, which is its number of samples.

I considered guessing the layout from the shape, but a matrix with several columns does not say which loop is meant, so a number is needed anyway. I also considered rejecting such matrices when `loop` is absent. That would change what existing calls get, so I leave that path alone and make `loop` default to `None`. It goes last in the signature, which keeps positional calls valid. The existing helpers already fit: `py::real_matrix` reads a matrix with one signal per column, `py::item` indexes as Python does, and `py::slice_table` takes a sequence of tables and an index, so with `loop` it can receive `CVslice` unwrapped.

With `loop=1` and the same `R`, `record` returns column 1, which is 10, 20. With `loop=0` it returns 1, 2. Without `loop` it still returns 1, 10, 2, 20. For the dead times, `Delayc=[5.0, 8.0]` with `loop=1` passes 8.0 to `py::float_arg`, where today the list itself is passed and refused.

The range check deserves care. Python indexing would read -1 as the last entry of `Delayc` and `CVslice`, while Eigen's `col` has no such meaning and must not receive a number outside the matrix. I refuse every number below 0 or at or above the column count, with an `IndexError` that names the record and its number of columns. For the two-column `R` above, `loop=2` gives "loop 2 is not a column of R (number of columns: 2)". `R` and `Y` are read immediately, so by the time `Delayc` or `CVslice` is indexed, the number is known to be valid for both records.

Two consequences remain. With `loop` given, a one-dimensional `R` raises the `ValueError` of `py::real_matrix`, which is reasonable because there are no columns to choose from. A `CVslice` with too few tables fails only when the identification reads it. That happens under its guard, so it probably ends as a failed identification and not as an `IndexError`, which is also how a malformed table probably ends today. I keep that timing, because reading the table earlier would change the order in which errors appear.

A test should stack two different loops into matrices and check that `loop=0` and `loop=1` give the same `STPRSP` and `Message` as two separate calls with the single records, dead times and tables. The identification reseeds the generator, so exact equality should be a fair demand. It should also check that an n x 1 matrix with `loop=0` matches the call without `loop`, and that -1 and the column count both raise `IndexError`.

@@ -1,7 +1,9 @@
 // vantrelpid.legacyloop: an existing closed loop identified from its
 // set-point and PV records, and its response to a unit set-point step.
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "support/module.hpp"
@@ -12,8 +14,18 @@
 
 namespace {
 
-// A record as its samples, flattened (a column counts along its samples).
-vantrelpid::Vector record(nb::handle obj, const char* name) {
+// One loop's record as its samples. Without a loop number all of obj is the
+// record, flattened (a column counts along its samples); with one, obj holds
+// one loop per column and the record is column `loop`, counted from 0.
+vantrelpid::Vector record(nb::handle obj, const char* name, std::optional<std::int64_t> loop) {
+    if (loop) {
+        const vantrelpid::Matrix X = py::real_matrix(obj, name);
+        // No counting back from the last column: -1 names no loop.
+        if (*loop < 0 || *loop >= X.cols())
+            py::raise_index_error("loop " + std::to_string(*loop) + " is not a column of " + name +
+                                  " (number of columns: " + std::to_string(X.cols()) + ")");
+        return X.col(*loop);
+    }
     nb::object a = py::asarray(obj);
     py::require_real(a, name);
     return py::vector_from(a);
@@ -28,14 +40,21 @@
 // Ac, Bc and CV_INT are accepted and not used: the loop is identified from R
 // and Y alone, as a self-regulating one.
 nb::tuple legacyloop(nb::handle /*Ac*/, nb::handle /*Bc*/, nb::handle Delayc, nb::handle /*CV_INT*/, nb::handle U,
-                     nb::handle Y, nb::handle R, nb::handle CVslice, nb::handle Tident) {
+                     nb::handle Y, nb::handle R, nb::handle CVslice, nb::handle Tident, nb::handle loop) {
+    // The loop to pick from plant-wide arguments; empty: they are one loop's.
+    std::optional<std::int64_t> k;
+    if (!loop.is_none()) k = py::index_arg(loop);
     vantrelpid::ExistingLoopData in;
-    in.R = record(R, "R");
-    in.Y = record(Y, "Y");
+    in.R = record(R, "R", k);
+    in.Y = record(Y, "Y", k);
     in.U_length = [&] { return py::length(py::asarray(U)); };
-    in.Delayc = [&] { return py::float_arg(Delayc, "Delayc"); };
+    in.Delayc = [&] {
+        return k ? py::float_arg(py::item(Delayc, *k), "Delayc") : py::float_arg(Delayc, "Delayc");
+    };
     in.Tident = [&] { return py::float_arg(Tident, "Tident"); };
-    in.slice_table = [&] { return py::slice_table(nb::make_tuple(CVslice), nb::int_(0)); };
+    in.slice_table = [&] {
+        return k ? py::slice_table(CVslice, nb::int_(*k)) : py::slice_table(nb::make_tuple(CVslice), nb::int_(0));
+    };
     in.is_failure = is_failure;
     py::NumpyRandom random;
     const vantrelpid::ExistingLoopResponse r = vantrelpid::legacyloop(in, random);
@@ -49,8 +68,8 @@
     py::init_module(m);
     nb::module_::import_("vantrelpid.tools.mimofit");
     m.def("legacyloop", &legacyloop, "Ac"_a, "Bc"_a, "Delayc"_a, "CV_INT"_a, "U"_a, "Y"_a, "R"_a, "CVslice"_a,
-          "Tident"_a,
-          "legacyloop(Ac, Bc, Delayc, CV_INT, U, Y, R, CVslice, Tident)\n"
+          "Tident"_a, "loop"_a = nb::none(),
+          "legacyloop(Ac, Bc, Delayc, CV_INT, U, Y, R, CVslice, Tident, loop=None)\n"
           "    -> (STPRSP, STPOP, LOADRSP, LOADOP, Message)\n\n"
           "Identify the existing loop from its set-point record R to its PV record Y (sampled\n"
           "every Tident time units, both cut to the length of the OP record U if it is shorter),\n"
@@ -61,5 +80,10 @@
           "little, result may be poor\" (a warning), or one of \"SP does not move, no result\",\n"
           "\"SP and PV almost 100% correlated, no result\", \"PV does not move, no result\",\n"
           "\"Identification failed\" with STPRSP empty. Ac, Bc and CV_INT are not used. Seeds\n"
-          "numpy's global generator when the identification runs.");
+          "numpy's global generator when the identification runs.\n\n"
+          "With loop = k (counted from 0) the arguments are those of a whole plant: R and Y are\n"
+          "matrices with one column per loop, U the matrix of the OP records, Delayc a sequence\n"
+          "of one dead time per loop and CVslice a sequence of one slice table per loop. Column\n"
+          "k, dead time k and slice table k are used. IndexError when R or Y has no column k; a\n"
+          "negative k is never a column.");
 }
